The complete_async benchmarks report only calls per second, with 16 calls in flight. That figure cannot show what one call costs on its own, and it hides a slow tail behind a good average. Please have the HTTP/1.1 and HTTP/2 benchmarks each run with a single call in flight as well as with 16. Every run should report the median, 90th percentile, 99th percentile and slowest time of its answered calls beside the existing figures. Failed calls must not count towards those times. It is fine for the reported benchmark names to include the load.

The two complete_async benchmarks reduce a run of kCalls calls to one number. calls_per_second divides the call count by the elapsed time of loop.run(), and report publishes that as calls_per_s beside the failure count. Nothing in caller looks at the clock, so the time of an individual call is lost as soon as its co_await returns.

That matters because a closed loop with a fixed number of callers ties the rate to the mean latency and to nothing else. With 16 callers always busy, 4000 calls in 0.4 s give 10000 calls per second and a mean of 1.6 ms per call. Suppose every call takes 1.6 ms. Now suppose instead that 3920 calls take 1.2 ms and 80 take 21.2 ms. Both cases add up to 6400 ms of waiting spread over 16 callers, so the present report is 10000 for both.

The second gap is the load. kInFlight is the only level used, so the time of a call always includes waiting for the other 15 to be handled on the same io_context. A change that makes a single call slower but overlaps better could leave the rate unchanged. Running one call at a time gives the cost of a call by itself, and comparing it with the run at 16 shows what the sharing adds.

I measure in caller, because that is the only place that sees one call begin and end. The start is taken right after the call is claimed, and the end right after co_await returns, before the content check. The interval therefore covers everything up to the moment the caller resumes on the loop, including any wait for the loop to get round to it. That is the time a user of the awaitable experiences, so I want it included.

Deriving a mean from calls_per_s and the number of callers would need no clock reads, but it would only restate the rate in another unit. A histogram with fixed buckets would save memory, yet a run makes only 4000 calls, so keeping every value as a double costs about 32 KB and needs no bucket limits to be chosen. I keep the values in Rate, next to the failure count that caller already fills through the same pointer.

The measurement should disturb the rate as little as possible. The vector is reserved for the full number of calls before the clock starts, so no push_back reallocates during the run. Each call then costs two extra steady_clock reads and one store, which is probably tiny beside an HTTP round trip. Sorting happens after calls_per_s has been computed, so it cannot affect the rate.

No locking is needed for the new vector. All callers are spawned on one io_context and a single thread runs it, which is also why left and the failure count are plain integers today. The vector is written under exactly the same conditions.

Failed calls need a decision. A refused connection can fail almost at once and a timeout can take very long, so either would distort the percentiles. I record a time only after the empty-content check has passed, which means both a thrown error and an empty answer are left out. They still count in failed_calls and in calls_per_s, as they do today. If no call is answered, report leaves the latency counters out, because a zero there would read as an excellent result.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. That always returns a time that was really measured and avoids rounding surprises from a floating-point quantile. With 4000 answered calls the median is the 2000th value and the 99th percentile is the 3960th. With two answered calls of 300 and 500 microseconds, the median is 300 and the 99th percentile is 500.

Applied to the two cases above, the difference becomes visible. The uniform run reports 1600 microseconds for all four figures. The uneven run reports 1200 for the median and the 90th percentile, since rank 3600 lies within the 3920 fast calls. Its 99th percentile and maximum are 21200, since rank 3960 lies beyond them. calls_per_s stays 10000 in both.

The maximum is worth having beside the 99th percentile because of the HTTP/2 responder, whose label says it takes a new connection every 500 requests. That is about eight reconnections in 4000 calls. With one call in flight, only about eight calls would probably pay for them, fewer than the 40 that lie above the 99th percentile. The maximum is then the only figure that shows that cost.

The load becomes a benchmark argument, registered as 1 and 16, rather than a pair of copied functions. The warm-up uses the same load as the measured run, so it opens connections for the number of callers that follow. The SDK script already receives the in-flight count on its command line, so I pass the current load there and its ratio compares equal conditions. It still has to be checked that the script is happy with a count of 1, though an argument of that kind probably has no special minimum.

Some visible details follow from this. The benchmark names gain an in_flight part, so anything that selects results by their exact name has to follow. The labels at 16 keep their text, while at 1 the HTTP/2 label omits the word multiplexed, because a single outstanding call shares its connection with nothing. The total run time grows, since each transport now makes a second warm-up and a second set of 4000 calls.

The benchmark is itself the check here, so I would confirm a few properties of its output rather than any absolute time. The four figures must never decrease from the median to the maximum. With one call in flight and no failures, the median cannot exceed twice the mean implied by calls_per_s, because at least half of the calls take that long or longer. A responder that returns empty content should give 4000 failed calls and no latency counters at all.

@@ -1,11 +1,14 @@
 // The schema-driven provider's streams and calls. First its HTTP stream receiver on 16 MiB of small
 // text deltas in each built-in format, beside the official SDK's stream helper for that format on the
 // same bytes ("ratio" is the SDK's time over ours: above 1 we are faster). Then complete_async calls
-// per second at 16 in flight against a trivial local responder: over HTTP/1.1 keep-alive (cpp-httplib
-// in this process; the openai SDK's calls per second against the same server give the ratio) and
-// over HTTP/2 (Node's http2 secure server with a throwaway CA).
+// per second against a trivial local responder, with one call in flight and with 16: over HTTP/1.1
+// keep-alive (cpp-httplib in this process; the openai SDK's calls per second against the same server
+// give the ratio) and over HTTP/2 (Node's http2 secure server with a throwaway CA). Beside the rate
+// stand the percentiles of the single calls' times ("p50_us" to "max_us", answered calls only): the
+// rate follows from the mean alone and does not show a slow tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -290,8 +294,11 @@
 
 // ---- complete_async calls per second -------------------------------------------------------
 
+// The loads each transport is measured at. One call alone shows what a call costs by itself; 16
+// show what sharing the loop and the connections adds to that.
+constexpr int kAlone = 1;
 constexpr int kInFlight = 16;
-// Each measured run makes 4000 calls, shared among the kInFlight callers.
+// Each measured run makes 4000 calls, shared among its callers.
 constexpr int kCalls = 4000;
 
 // The fixed answer's content is "ok", so a well-read response passes the caller's empty-content
@@ -334,7 +341,19 @@
     double calls_per_s = 0;
     int failures = 0;
     std::string first_error;
+    // The time of each answered call in microseconds, ascending once the run is over. Failed calls
+    // are left out: a refused connection ends at once and a timeout very late, and neither says how
+    // long an answer takes.
+    std::vector<double> latencies_us;
 };
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank), so always a time that was measured. `sorted` is ascending and not empty; `percent` is 1 to
+// 100. Of 4000 values, 50 gives the 2000th and 99 the 3960th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // All callers share one left counter and one Rate through pointers. Each loop claims a call and
 // then awaits it, and it ends once the counter reaches zero.
@@ -343,10 +362,14 @@
         // The call is claimed before the await, so callers waiting on their own calls cannot start
         // more than calls in total.
         --*left;
+        const auto start = Clock::now();
         try {
             ChatCompletion c = co_await provider->complete_async(*params);
+            // Taken as soon as this caller runs again, so a wait for the loop is part of the time.
+            const auto end = Clock::now();
             // An answer with empty content counts as a failure, just like a thrown error.
             if (c.message.content.empty()) throw std::runtime_error("empty answer");
+            rate->latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         } catch (const std::exception& e) {
             // Only the first failure's message is kept, and every failure is counted.
             if (rate->failures++ == 0) rate->first_error = e.what();
@@ -354,7 +377,8 @@
     }
 }
 
-Rate calls_per_second(llm::SchemaProvider& provider, int calls) {
+// Makes `calls` calls with at most `in_flight` of them outstanding, and times the run and each call.
+Rate calls_per_second(llm::SchemaProvider& provider, int calls, int in_flight) {
     // The request is one user message "hello" with no model set, so the provider's default_model
     // is used.
     CompletionParams params;
@@ -365,22 +389,35 @@
     asio::io_context loop;
     int left = calls;
     Rate rate;
-    // kInFlight callers are spawned on one loop, which keeps at most 16 calls outstanding.
-    for (int i = 0; i < kInFlight; ++i) asio::co_spawn(loop, caller(&provider, &params, &left, &rate), asio::detached);
+    // Room for every call up front, so that no caller pays for a growing vector during the run.
+    rate.latencies_us.reserve(static_cast<std::size_t>(calls));
+    // Each caller awaits one call at a time, so in_flight callers on one loop keep at most that
+    // many calls outstanding.
+    for (int i = 0; i < in_flight; ++i) asio::co_spawn(loop, caller(&provider, &params, &left, &rate), asio::detached);
     const auto start = Clock::now();
     // run() returns once every caller has finished, which is when left has reached zero and the
     // last awaited call is done.
     loop.run();
     // The rate counts every call, failed or not: 4000 calls in 2 s gives 2000 calls per second.
     rate.calls_per_s = calls / std::chrono::duration<double>(Clock::now() - start).count();
+    // Sorted after the clock has been read, so the rate does not include it.
+    std::sort(rate.latencies_us.begin(), rate.latencies_us.end());
     return rate;
 }
 
 // Failed calls are counted, and the first one's text shown, rather than ending the run.
-void report(benchmark::State& state, const Rate& rate, const char* label) {
+void report(benchmark::State& state, const Rate& rate, const std::string& label) {
     state.counters["calls_per_s"] = rate.calls_per_s;
     state.counters["failed_calls"] = rate.failures;
-    state.SetLabel(rate.failures ? std::string(label) + "; first failure: " + rate.first_error : std::string(label));
+    // Without a single answer there is no time to show, and a 0 would read as a very fast one.
+    if (!rate.latencies_us.empty()) {
+        state.counters["p50_us"] = percentile(rate.latencies_us, 50);
+        state.counters["p90_us"] = percentile(rate.latencies_us, 90);
+        state.counters["p99_us"] = percentile(rate.latencies_us, 99);
+        // A few slow calls among thousands, such as those that open a connection, may show only here.
+        state.counters["max_us"] = rate.latencies_us.back();
+    }
+    state.SetLabel(rate.failures ? label + "; first failure: " + rate.first_error : label);
 }
 
 std::unique_ptr<llm::SchemaProvider> openai_at(const std::string& base_url, bool http2) {
@@ -395,29 +432,37 @@
 }
 
 void BM_CompleteAsyncHttp1(benchmark::State& state) {
+    const int in_flight = static_cast<int>(state.range(0));
     Responder responder;
     auto provider = openai_at(responder.url(), false);
     Rate ours;
     double sdk = 0;
     for (auto _ : state) {
-        // The warm-up calls open the keep-alive connections, and their rate is discarded.
-        calls_per_second(*provider, 400);  // warm-up: opens the connections
-        ours = calls_per_second(*provider, kCalls);
+        // The warm-up calls open the keep-alive connections, as many as the measured load uses, and
+        // their rate and times are discarded.
+        calls_per_second(*provider, 400, in_flight);
+        ours = calls_per_second(*provider, kCalls, in_flight);
         // The SDK script gets the same base URL, call count and in-flight count as ours.
         const std::string out = run_node(test::peers_dir() + "/llm/chat_calls_bench.mjs " + responder.url() + "/v1 " +
-                                         std::to_string(kCalls) + " " + std::to_string(kInFlight));
+                                         std::to_string(kCalls) + " " + std::to_string(in_flight));
         // Without a "RATE " line, sdk stays 0 and the SDK counter and ratio are left out of the
         // report.
         if (out.rfind("RATE ", 0) == 0) sdk = std::stod(out.substr(5));
     }
-    report(state, ours, "16 in flight, keep-alive");
+    report(state, ours, std::to_string(in_flight) + " in flight, keep-alive");
     if (sdk > 0) {
         state.counters["sdk_calls_per_s"] = sdk;
         // This ratio is ours over the SDK's rate, so above 1 means ours is faster.
         state.counters["ratio"] = ours.calls_per_s / sdk;
     }
 }
-BENCHMARK(BM_CompleteAsyncHttp1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteAsyncHttp1)
+    ->ArgName("in_flight")
+    ->Arg(kAlone)
+    ->Arg(kInFlight)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompleteAsyncHttp2(benchmark::State& state) {
     test::TestCa ca;
@@ -432,17 +477,27 @@
         state.SkipWithError("the http2 responder did not start");
         return;
     }
+    const int in_flight = static_cast<int>(state.range(0));
     auto provider = openai_at("https://localhost:" + h2->substr(3), true);
     Rate ours;
     for (auto _ : state) {
         // These 400 calls are a warm-up, as in the HTTP/1.1 benchmark, and only the kCalls run is
         // reported.
-        calls_per_second(*provider, 400);
-        ours = calls_per_second(*provider, kCalls);
-    }
-    report(state, ours, "16 in flight, multiplexed, a new connection every 500 requests");
-}
-BENCHMARK(BM_CompleteAsyncHttp2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        calls_per_second(*provider, 400, in_flight);
+        ours = calls_per_second(*provider, kCalls, in_flight);
+    }
+    // A call alone shares its connection with no other, so only the larger load is multiplexed.
+    report(state, ours,
+           std::to_string(in_flight) + (in_flight > 1 ? " in flight, multiplexed" : " in flight") +
+               ", a new connection every 500 requests");
+}
+BENCHMARK(BM_CompleteAsyncHttp2)
+    ->ArgName("in_flight")
+    ->Arg(kAlone)
+    ->Arg(kInFlight)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
